Several tests of the drawing layer pass even when the behaviour they describe is broken. The fill style tests can be satisfied by the brush, colour or background mode that an earlier style left behind. The circle test would accept a filled rectangle. The checks on the translucent rectangle, on polygons with a count of zero or below, and on drawing without a device context look at only part of the window, so stray paint elsewhere goes unnoticed. Please make these tests fail in such cases. The drawing layer itself must stay as it is.

The weakness is in the tests and not in the drawing layer. Some assertions read state that was already correct before the call under test, and others sample so few pixels that a wrong picture still satisfies them. In both cases the test stays green while the behaviour it describes is broken, so I treat this as a bug in the test logic.

The fill style loop is the clearest case. Every row calls `grsetfill` with the same colour, 0x123456, and then compares `grenv.fillcolor` and the colour of the selected brush with that value. After the first row, `grenv.fillcolor` holds 0x123456 whether or not the next call stores anything. The brush has the same problem wherever two neighbouring rows expect the same kind and hatch, and the rows for styles 8, -1, 14 and 18 all expect a cross hatch one after another.

Styles 14 and 18 matter most here, because they sit directly beside the translucent range 15 to 17, which selects no brush. Suppose `grsetfill` wrongly counted 14 as translucent. The present loop then finds the cross-hatched brush in 0x123456 that style -1 selected, and all its checks pass. If each row has its own colour, counted up from 0x123456, style 14 is the eleventh row and expects 0x123461, while the brush left by style -1 still has 0x123460. The colour check then fails and names the style.

The background mode needs separate treatment, because it has no colour to tell one row from the next. Once the first hatched row has made it transparent, the later hatched rows find it transparent whatever they do. I therefore put the mode back to opaque through `set_bk_mode` before each call. That also makes a check for the solid and null rows possible, which must leave the mode opaque. I expect every hatched style to set the mode itself, since the assertion is already written for each of them, but this is the one expectation that probably deserves a look in `grsetfill`.

I considered selecting a marker brush before each row instead of changing the colour. That would expose a leftover brush, but `grenv.fillcolor` would still hold the shared value from the row before, so I would have to write into `grenv` as well. A fresh colour covers both the brush and the recorded colour with one variable, and it does not touch the state that the drawing layer owns.

The translucent loop has the same flaw on a smaller scale. Styles 15, 16 and 17 all receive 0x0000FF, so only style 15 really shows that the colour is recorded. If style 16 stored nothing, `grenv.fillcolor` would still read 0x0000FF and the check would pass. With the colours 0xF1, 0xF2 and 0xF3, the same fault leaves 0xF1 where 0xF2 is expected. I also compare `grenv.fillstyle` there, because `grsetfill` is documented to store the fill, and the recorded style is what tells `grrectangle` to draw translucently. The check that the green brush stays selected is kept as it is.

The circle test finds the limits of everything painted and compares them with 40, 59, 50 and 69. Those numbers describe the box but not the shape. A solid black rectangle over the same columns and rows gives exactly the same four limits and passes. The pixel at (40, 50) separates the two, since it is black for the rectangle and white for the circle. The corner pixels are far enough from a circle of this size that no reasonable rasteriser reaches them, so I can require all four to be white without fixing the exact curve. I also require the centre pixel to be black, because an outline alone would satisfy the limits too.

The translucent rectangle is sampled at (10, 10), (15, 15) and (20, 20). A fill that also covers column 20 for rows 10 to 19 changes none of those three pixels, and neither does a black line down column 19. The documented area runs to `right` and `bottom` exclusively, so the expected result is exactly ten by ten pixels of 0x7F7F7F. I check each of those pixels and then require that exactly 100 pixels of the window are painted. The first check catches a wrong colour inside the area, and the count catches anything outside it.

For counts of zero and below, the polygon test searches only the first 60 columns and 40 rows, although the window is larger; the test host makes it 320 by 240 by default. A stray edge beyond that area is missed. The two calls also share one search, so a failure does not say which count caused it. I search the whole window after each call and report the count.

The check made after drawing without a device context rests on the single pixel (1, 1). The existing comment explains that it lies on the diagonal of the line, but that says little about the other shapes. Requiring a blank window covers them all. I keep the pixel check, since its comment documents a specific failure. I also check that window 0 has not received the red pen, because a pen selected through a stale context would leave no pixel behind.

Three of these places need the same search over the window, so it belongs in the fixture as a small member function that counts the pixels of `dc` that are not `white`. Returning a count instead of a boolean lets one function serve both the blank window, where it must be 0, and the rectangle, where it must be 100. It assumes a white ground. The test host gives each window a white device context, and the polygon test clears back to white before its search, so this holds in each place that uses it.

Nothing outside the tests has to change, and no present expectation becomes weaker. The polygon search is replaced by one that includes the old area, and the fill checks keep their meaning with different colours. The comment on the polygon search has to change with it, because it describes the smaller area. To confirm that the tests now have teeth, it would be enough to widen the translucent range by one style, or to draw a rectangle in place of the ellipse, and see the matching test fail.

@@ -25,6 +25,15 @@
     // Window 0's context. It is declared after host because members are initialised in order and
     // this reference is taken from host.
     gdi::device_context& dc = host.dc(0);
+
+    // How many pixels of window 0 differ from the white it starts with. The whole window is
+    // searched, so paint is found wherever it lands.
+    int32_t painted_pixels() const {
+        int32_t n = 0;
+        for (int32_t y = 0; y < dc.height(); ++y)
+            for (int32_t x = 0; x < dc.width(); ++x) n += dc.pixel(x, y) != white;
+        return n;
+    }
 };
 
 TEST_F(DrawingState, SelectingADeviceForgetsThePenSoTheSameColourMakesANewPen) {
@@ -86,27 +95,39 @@
         {6, k::hatched, hs::cross},       {7, k::hatched, hs::diagcross},   {8, k::hatched, hs::cross},
         {-1, k::hatched, hs::cross},      {14, k::hatched, hs::cross},      {18, k::hatched, hs::cross},
     };
+    uint32_t colour = 0x123456;
     for (const auto& c : cases) {
-        grsetfill(c.style, 0x123456);
+        // What the case before left behind must not satisfy this one. A colour of its own tells
+        // this brush from the last, which matters most where neighbours expect the same hatch, and
+        // the mode goes back to opaque because a hatched fill leaves it transparent.
+        ++colour;
+        dc.set_bk_mode(gdi::bk_mode::opaque);
+        grsetfill(c.style, colour);
         EXPECT_EQ(grenv.fillstyle, c.style);
-        EXPECT_EQ(grenv.fillcolor, 0x123456u);
+        EXPECT_EQ(grenv.fillcolor, colour) << c.style;
         EXPECT_EQ(dc.current_brush().type, c.kind) << c.style;
-        EXPECT_EQ(dc.current_brush().colour, 0x123456u) << c.style;
+        EXPECT_EQ(dc.current_brush().colour, colour) << c.style;
         if (c.kind == k::hatched) {
             EXPECT_EQ(dc.current_brush().hatch, c.hatch) << c.style;
             EXPECT_EQ(dc.background_mode(), gdi::bk_mode::transparent) << c.style;
+        } else {
+            EXPECT_EQ(dc.background_mode(), gdi::bk_mode::opaque) << c.style;
         }
     }
 }
 
 TEST_F(DrawingState, TranslucentStylesLeaveTheBrushAndOtherStylesAlwaysMakeOne) {
     grsetfill(0, 0x00FF00);
+    uint32_t colour = 0x0000F0;
     for (int32_t style : {15, 16, 17}) {
         // The new colour is recorded in grenv, yet the green brush from before the loop stays
-        // selected.
-        grsetfill(style, 0x0000FF);
+        // selected. Every style gets a colour of its own; with a shared one, the value recorded
+        // for style 15 would pass for the other two as well.
+        ++colour;
+        grsetfill(style, colour);
         EXPECT_EQ(dc.current_brush().colour, 0x00FF00u) << style;
-        EXPECT_EQ(grenv.fillcolor, 0x0000FFu);
+        EXPECT_EQ(grenv.fillstyle, style);
+        EXPECT_EQ(grenv.fillcolor, colour) << style;
     }
     grsetfill(0, 0x00FF00);
     // Swaps the brush behind the layer's back. Unlike pens, brushes are not cached: the same style
@@ -177,6 +198,11 @@
     EXPECT_EQ(maxx, 59);
     EXPECT_EQ(miny, 50);
     EXPECT_EQ(maxy, 69);
+    // A filled rectangle has the same limits, so the corners of the box must have stayed white. A
+    // bare outline has them too, so the centre must be painted.
+    for (int32_t y : {50, 69})
+        for (int32_t x : {40, 59}) EXPECT_EQ(dc.pixel(x, y), white) << x << "," << y;
+    EXPECT_EQ(dc.pixel(50, 60), 0u) << "the inside is filled";
 }
 
 TEST_F(DrawingState, PolygonUsesAtMostTenPoints) {
@@ -191,12 +217,12 @@
         for (int32_t px = 60; px < dc.width(); ++px) EXPECT_EQ(dc.pixel(px, py), white) << px << "," << py;
     EXPECT_EQ(dc.pixel(10, 20), 0u) << "the closing edge from point 10 back to point 1";
     dc.clear(white);
-    // A count of zero or below must draw nothing; the cleared area where the zigzag stood is
-    // searched for traces.
-    grpolygon(x, y, 0);
-    grpolygon(x, y, -3);
-    for (int32_t py = 0; py < 40; ++py)
-        for (int32_t px = 0; px < 60; ++px) EXPECT_EQ(dc.pixel(px, py), white);
+    // A count of zero or below must draw nothing. The whole cleared window is searched after each
+    // call, since a stray edge need not stay where the zigzag stood.
+    for (int32_t count : {0, -3}) {
+        grpolygon(x, y, count);
+        EXPECT_EQ(painted_pixels(), 0) << count;
+    }
 }
 
 TEST_F(DrawingState, TranslucentRectangleHasNoOutline) {
@@ -210,6 +236,11 @@
     EXPECT_EQ(dc.pixel(10, 10), 0x7F7F7Fu);
     EXPECT_EQ(dc.pixel(15, 15), 0x7F7F7Fu);
     EXPECT_EQ(dc.pixel(20, 20), white);
+    // Those three pixels miss a black line down column 19 and a fill that is one column too wide,
+    // so the whole area is compared and everything painted is counted.
+    for (int32_t y = 10; y < 20; ++y)
+        for (int32_t x = 10; x < 20; ++x) EXPECT_EQ(dc.pixel(x, y), 0x7F7F7Fu) << x << "," << y;
+    EXPECT_EQ(painted_pixels(), 100) << "nothing outside the ten by ten pixels";
 }
 
 TEST_F(DrawingState, NothingIsDrawnWithoutADeviceContext) {
@@ -228,6 +259,10 @@
     // This pixel lies on the diagonal from (0, 0) to (10, 10) and would be black or red had the
     // line reached window 0.
     EXPECT_EQ(dc.pixel(1, 1), white);
+    // One pixel cannot speak for the circle and the text as well, so the whole window must be
+    // blank. A pen selected into window 0 would leave no pixel and is looked for by itself.
+    EXPECT_EQ(painted_pixels(), 0);
+    EXPECT_NE(dc.current_pen().colour, 0x0000FFu);
 }
 
 TEST_F(DrawingState, DefaultStringWidthMeasuresOnTheCurrentDeviceContext) {
